When a user creates a folder, or renames a folder or file, the typed name is used exactly as it stands in the field. A name made only of spaces gets past the empty-name check for new folders, and a stray space at either end becomes part of the stored name, so two rows can look alike. Please ignore blanks at both ends of a typed name, including the full-width space, before the name is checked or sent. If nothing remains, refuse the operation with a short notice, and after a refused rename show the old name again. Blanks inside a name must stay.

Three handlers take a name from a text field: `createFold`, `cloudManagerFoldCellClickRenameFoldBtn` and `cloudManagerFileCellClickRenameFileBtn`. Each uses the result of `text()` unchanged. `createFold` at least tests `name.empty()` and answers with "创建失败，新建文件夹名字不能为空". The folder rename goes straight to `isFoldExist`, and the file rename passes the text directly into `RowActionRequests::renameFile`.

The cause of the problem is that `empty()` only detects a string of zero bytes. If the user types two spaces into the new-folder field, `name` has a length of 2, the check passes, and the function carries on towards creating a folder whose name cannot be seen. The same input in a folder row is compared with the existing names as two spaces. In a file row it goes into the rename request without any test in this handler.

Blanks at the ends are the quieter half of the problem. Suppose the folder on show already holds 照片 and the user renames another folder to 照片 followed by a space. `isFoldExist` receives the string with the space, and since it probably compares names exactly, it finds no match. The list then has two rows that look the same. If the check receives 照片 without the space, the existing notice "修改失败,已存在该名称文件夹" appears, which is what the user needs to know.

I want one definition of a blank for all three handlers, so I put a small function, `trimmedName`, in an unnamed namespace at the top of this source file. It needs no state from the list, so it does not have to be a member, and the class declaration stays as it is. Trimming inside `RowActionRequests` would be too late, because the empty check and the duplicate check both run on the name before the request is built. Trimming in the row cells would leave out the new-folder prompt, which has a field of its own.

The blanks to remove are the space, the tab, the carriage return, the line feed and U+3000. The last one matters here because the interface is Chinese and an input method in full-width mode types it instead of the ordinary space. In UTF-8 it takes three bytes, so a test of single characters with `std::isspace` would not recognise it. I therefore compare short `std::string_view` pieces with both ends of the name. UTF-8 never lets the encoding of one character begin in the middle of another, so matching those three bytes at the end cannot cut a different character in half.

The blanks can be mixed in any order, so one pass over the table is not enough. For a tab, a space and then 照片, the first pass tries the space before the tab and removes only the tab; the second pass removes the space, and the third finds nothing and ends the loop. For a name that is one full-width space, the front comparison empties the view, and the size test before the comparison at the back keeps `substr` from being called with a position beyond the end.

With this in place, two spaces in the new-folder field become an empty string and meet the notice that `createFold` already has, so no new text is needed there. A full-width space followed by 照片 is nine bytes today and is used as nine bytes; afterwards it is the six bytes of 照片. A name such as "a b" comes out unchanged, because only the ends are examined, and so does any name that has no blank at either end.

The two renames need a refusal of their own. For a folder I show "修改失败,文件夹名字不能为空", and for a file "修改失败,文件名字不能为空", with the same half-width comma as the neighbouring rename message. Both then call `reloadData` and return, as the duplicate-name case does, because the typed blanks would otherwise stay in the row. The file handler makes this check after its connection check, so an offline user still gets the offline notice first.

One consequence is worth accepting knowingly. If the user only adds a space to the current name of a folder, the trimmed name is the folder's own name, so `isFoldExist` probably reports it as taken and the row returns to its old text. The file handler has no duplicate check, so in the same situation it sends a rename to the same name. A file's extension needs a look in the cell: if the field contains it at this point, a blank before the dot lies inside the name and is kept.

Tests should cover the prompt with spaces only and with U+3000 only, expecting the existing notice and no create request. For each kind of rename, a name with mixed blanks at both ends should reach the request trimmed, while a name of blanks only should send nothing and bring back the old text. A folder rename to an existing name plus a trailing space should give the duplicate notice. A name with an inner space should go through intact.

@@ -1,6 +1,9 @@
 // The folder list's actions on one row: share, delete, download with the
 // overwrite question, the new-folder prompt, rename, star and move.
 #include "Classes/filemanager/folderlist/CloudFileFoldManagerV.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/cloudtree/CloudModelControl.h"
 #include "Classes/cloudtree/CloudRequestStyles.h"
@@ -18,6 +21,38 @@
 
 namespace velora::app {
 
+namespace {
+
+// What a typed name can carry at its ends without the user noticing. The last one is the
+// full-width space of Chinese input methods; it takes three bytes in UTF-8, so the blanks are
+// compared as strings and not as single characters.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The typed name without the blanks at both ends; those inside it stay. Empty when the name has
+// nothing but blanks.
+std::string trimmedName(const std::string& typed) {
+    std::string_view name = typed;
+    // Blanks of different kinds can follow each other in any order, so the table is gone through
+    // until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 // Turns taps on a row, on an alert or on the share sheet into cloud requests and into messages to
 // the owner. A handler looks its row up by the section in the cell's index path and gives up when
 // nothing is there; most then check the connection, show a notice and call send. What a later step
@@ -198,7 +233,8 @@
 // Reached from the Return key and from the alert's confirm button. The name is read from
 // g_tfNewFold_, so that field must outlive the alert's closing.
 void CloudFileFoldManagerV::createFold() {
-    const std::string name = g_tfNewFold_->text();
+    // A name of blanks alone comes out empty and is refused like an empty field.
+    const std::string name = trimmedName(g_tfNewFold_->text());
     if (name.empty()) return timedNotice("创建失败，新建文件夹名字不能为空");
     if (!rows_.folder()) return;
     // The path limits the check to the folder on show; the same name under another folder is no
@@ -271,7 +307,14 @@
     auto folder = rows_.folderAt(cell.myIndexPath().section());
     if (!folder) return;
     if (!FileManagerNotice::isOnline()) return timedNotice(kOffline);
-    const std::string name = cell.tfFoldName()->text();
+    // Trimmed before the check below, so a blank at the end does not hide a name already taken.
+    const std::string name = trimmedName(cell.tfFoldName()->text());
+    if (name.empty()) {
+        timedNotice("修改失败,文件夹名字不能为空");
+        // The typed blanks give way to the name in the model.
+        g_FileFoldTV_->reloadData();
+        return;
+    }
     if (CloudModelControl::defaultCloudModelControl().isFoldExist(name, rows_.folder()->foldPathString())) {
         timedNotice("修改失败,已存在该名称文件夹");
         // Redraws the row from the model, which puts the old name back in place of the typed one.
@@ -292,7 +335,14 @@
         g_FileFoldTV_->reloadData();
         return;
     }
-    send(CloudRequestStyles::kRenameFile, RowActionRequests::renameFile(*file, cell.tfFileName()->text(), isSignFold_));
+    const std::string name = trimmedName(cell.tfFileName()->text());
+    if (name.empty()) {
+        timedNotice("修改失败,文件名字不能为空");
+        // The typed blanks give way to the name in the model.
+        g_FileFoldTV_->reloadData();
+        return;
+    }
+    send(CloudRequestStyles::kRenameFile, RowActionRequests::renameFile(*file, name, isSignFold_));
     g_CellToolBarShowNum_ = -1;
     busyNotice("重命名中...");
 }
